The working written for a year-end bonus goes wrong when the bonus is zero and the month's wage reaches the start point. The balance line is then written as a subtraction with no terms, so a reader has nothing to redo. It should simply state the balance. The tax and after-tax lines should also quote the results the run shows, instead of figures formatted a second time. In the bonus calculator, captions and the start point should each come from one place, so that page and working cannot drift apart. Results and all other working lines must stay as they are.

The working of a bonus is written by `AwardSteps`, which does several jobs in one pass. It measures the month's wage against the start point, writes the shortfall line, decides whether anything is taxable, and then writes either a short untaxed ending or the full taxed one. Both the bonus run and the annual salary run call it, so whatever it gets wrong affects two calculators.

The fault comes from `taxableExpression`. That string is filled only inside `if (startPoint > net)`, and it stays empty when the wage reaches the start point. The taxed path knows this and checks `taxableExpression.empty()` before choosing between a fact and a formula. The untaxed path makes no such check and hands the string straight to `steps.Formula` as the expression for 减除差额后余额.

For the untaxed path to see an empty string, the bonus itself must be zero, or at least not above zero, with no shortfall. The bonus calculator probably refuses a zero bonus at its input, although that should be checked against its amount check. The annual salary calculator is the likelier route: if twelve months use up the whole salary and there is no other bonus, the year-end part is 0.

Take a `YearAward` of 0, an `Income` of 10000, `Golds` of 0 and the domestic start point of 3500. At present `net` is 10000, no shortfall is found, `taxable` stays 0, and `Formula` receives an empty expression with the value 0.00. A formula line is laid out as name, expression and result joined by equals signs, so this one probably shows two equals signs with nothing between them. After the change the same input gives a plain fact, 减除差额后余额 with 0.00, followed by the same three closing facts as before.

The smallest repair would be a second `empty()` check in the untaxed branch. I don't favour it, because the cause is that an empty string stands for "there is no shortfall", and each user of the string has to remember that meaning. I would rather state the condition once as a boolean, and let a single function choose between fact and formula for both endings.

So I separate the arithmetic from the writing. `FindAwardBase` returns whether the wage is short, by how much, and what is left of the bonus. `RestStep` writes what is left under a given name, as a subtraction when there is a shortfall and as a plain figure when there is none. The untaxed ending uses it for the balance and the taxed ending uses it for the taxable bonus, so the two cannot treat the missing shortfall differently again.

The boolean is needed alongside the amount. A net a tiny fraction below the start point passes the strict comparison, and its difference then snaps to 0.00. Today that case still writes the shortfall line and a subtraction of 0.00. If I inferred the shortfall from an amount above zero, those lines would change without anyone asking for it. Keeping `Short` as the result of the comparison itself preserves them.

The choice between the two endings must also treat odd values as it does now. The present test is `!(taxable > 0)`, which sends a NaN to the untaxed lines. The new dispatch asks `base.Rest > 0` and takes the untaxed ending otherwise, so zero, negative values and NaN all go where they went before. The snapping order is unchanged too: the shortfall is snapped first, and the bonus less that snapped shortfall is snapped again.

The second weakness is duplication. The names passed by the bonus run are typed out again as literals, although `TCalcSteps` can give the caption of any output. The tax and after-tax texts are likewise formatted afresh from `info`, although the steps class can quote an output exactly as shown. If somebody renames a caption or changes how a result is presented, the working can quietly stop matching the page.

I therefore pass the tax and the after-tax amount as output indexes and let `Formula` and `Fact` fetch both caption and text. The taxable bonus and the average have to remain names, because the annual salary calculator has no output for either of them. The bonus run does have both outputs, so it takes those two names from `steps.Caption`. The annual salary run keeps its own two marked names and supplies `AwardTax` and `AwardIncomeAfterTax` for the rest.

Quoting outputs in the untaxed ending rests on one assumption: with nothing taxable, the manager reports a tax of 0 and an after-tax amount equal to the bonus. The info struct documents the after-tax amount as the bonus less the tax, and its tax defaults to 0, so this should hold. It is still the first thing I would confirm. If it ever failed, the working would at least agree with the page, which is the promise the working makes.

The bonus run also picks the start point twice with the same conditional, once for the figure shown and once for the working. A comment there already warns that the working must use the manager's start point. I choose it once in a local `startPoint` and use it in both places. The manager still derives its own from the foreign flag, so that agreement continues to depend on both sides using the same two constants.

An ordinary case should come out unchanged. For a foreign taxpayer with a bonus of 24000, an income of 4000 and golds of 500, the net is 3500 and the shortfall is 1300, which leaves 22700 taxable. The average is 1891.67, which falls in the level with a 10% rate and a quick deduction of 105, so the tax is 2165.00 and 21835.00 is left. The present and the new code write the same formulas for all of these. I add no new wording, so the existing translations continue to serve.

A test should pin the zero year-end part with a wage at or above the start point, checking that the balance is a plain figure and that the other three closing lines are present. Beside it I would keep a bonus swallowed by its shortfall, such as 1000 against 1300, where the balance must still read as a subtraction ending in −300. A net exactly at the start point should give no shortfall line and a bonus taxed in full. Finally, the tax and after-tax texts in the working should be compared with the run's own output values in both calculators.

@@ -10,78 +10,109 @@
 
 namespace {
 
-// What a bonus's lines are called: the year-end bonus page shows each figure under its own caption,
-// the annual salary page only the tax and what is left.
-struct TAwardNames
+// What a bonus's lines stand under. The taxable bonus and the average go by a name, as the annual
+// salary page has no output for either. The tax and what is left are outputs of both pages, so
+// their lines take the caption and the very text the run shows.
+struct TAwardLines
 {
     const char* Taxable;
     const char* Average;
-    const char* Tax;
-    const char* AfterTax;
+    std::size_t Tax;
+    std::size_t AfterTax;
 };
 
-// The working of a bonus on the 2011 table: what the month's wage falls short of the start point,
-// the average, its level, the tax, what is left, and the blind zone near the taxable bonus.
-void AwardSteps(TCalcSteps& steps, const TYearAwardInfo& info, int32_t startPoint, const TAwardNames& names)
-{
-    // The bonus text appears twice in what follows: as the first term of the taxable-bonus
-    // expression when the wage falls short, and as the first term of the after-tax line.
-    const std::string award = FormatMoney(info.YearAward);
+// How much of a bonus is left to tax, worked out before any line about it is written.
+struct TAwardBase
+{
+    bool Short = false;   // the month's wage less its contributions is below the start point
+    double Shortfall = 0; // by how much, to the cent; 0 when it is not
+    double Rest = 0;      // the bonus less the shortfall; zero or less when nothing is taxed
+};
+
+// Measures the month's wage against the start point and takes what it falls short off the bonus.
+TAwardBase FindAwardBase(const TYearAwardInfo& info, int32_t startPoint)
+{
     // The month's wage less its contributions is what gets measured against the start point. For
     // example, a foreign taxpayer with the start point of 4800, an income of 4000 and golds of 500
     // has a net of 3500, so the shortfall is 1300.
     const double net = info.Income - info.Golds;
-    // The whole bonus is taxable unless the month's wage falls short of the start point.
-    double taxable = info.YearAward;
-    // This stays empty when there is no shortfall. Further down, that emptiness picks a plain fact
-    // over a formula for the taxable line.
-    std::string taxableExpression;
     // The test is strict: a net exactly at the start point leaves no shortfall, and the bonus is
     // taxed in full.
     if (startPoint > net) {
         // The shortfall is snapped before it is shown and subtracted, so the line on screen and
         // the figure taken off the bonus agree to the cent.
         const double shortfall = SnapToCent(startPoint - net);
-        const std::string shortfallText = FormatMoney(shortfall);
-        steps.Formula(QS_TR_NOOP("UYearAwardCalculator", "当月工资不足起征额的差额"),
-                      Join(Minus, {FormatMoney(startPoint),
-                                   Group(Join(Minus, {FormatMoney(info.Income), FormatMoney(info.Golds)}))}),
-                      shortfallText);
         // Continuing the example, a bonus of 24000 less the 1300 shortfall leaves 22700. A
         // shortfall at or above the bonus leaves zero or less.
-        taxable = SnapToCent(info.YearAward - shortfall);
-        taxableExpression = Join(Minus, {award, shortfallText});
+        return {true, shortfall, SnapToCent(info.YearAward - shortfall)};
     }
-    // The test is written as a negation, so a NaN also falls into this no-tax branch. The branch
-    // writes three fixed lines and stops before the average, the level and the blind zone.
-    if (!(taxable > 0)) {
-        steps.Formula(QS_TR_NOOP("UYearAwardCalculator", "减除差额后余额"), taxableExpression, FormatMoney(taxable));
-        steps.Fact(names.Taxable, FormatMoney(0), QS_TR_NOOP("UYearAwardCalculator", "余额不超过0，不纳税"));
-        steps.Fact(names.Tax, FormatMoney(0));
-        steps.Fact(names.AfterTax, award, QS_TR_NOOP("UYearAwardCalculator", "不纳税，即年终奖金额"));
-        return;
-    }
-    // From here on, the taxable figure shown is the manager's info.TaxableIncome. The local
-    // `taxable` only decides the branch above.
+    // The whole bonus is taxable unless the month's wage falls short of the start point.
+    return {false, 0, info.YearAward};
+}
+
+// What is left of the bonus, under the name given: a formula when a shortfall comes off it. With
+// no shortfall there is nothing to subtract, so the line is the plain figure, with `wholeNote`.
+void RestStep(TCalcSteps& steps, const TYearAwardInfo& info, const TAwardBase& base, std::string_view name,
+              double rest, std::string_view wholeNote = {})
+{
+    if (base.Short)
+        steps.Formula(name, Join(Minus, {FormatMoney(info.YearAward), FormatMoney(base.Shortfall)}),
+                      FormatMoney(rest));
+    else
+        steps.Fact(name, FormatMoney(rest), wholeNote);
+}
+
+// The working of a bonus with nothing left to tax: the balance, then the taxable bonus, the tax and
+// what is left as facts. There is no average, no level and no blind zone to tell of.
+void UntaxedAwardSteps(TCalcSteps& steps, const TYearAwardInfo& info, const TAwardBase& base, const TAwardLines& lines)
+{
+    // The balance is shown even when negative, to explain why no tax falls due. It is 0 with no
+    // shortfall when an annual salary leaves nothing for the year's end.
+    RestStep(steps, info, base, QS_TR_NOOP("UYearAwardCalculator", "减除差额后余额"), base.Rest);
+    steps.Fact(lines.Taxable, FormatMoney(0), QS_TR_NOOP("UYearAwardCalculator", "余额不超过0，不纳税"));
+    steps.Fact(lines.Tax);
+    steps.Fact(lines.AfterTax, QS_TR_NOOP("UYearAwardCalculator", "不纳税，即年终奖金额"));
+}
+
+// The working of a taxed bonus: the taxable bonus, the average, its level, the tax, what is left,
+// and the blind zone near the taxable bonus.
+void TaxedAwardSteps(TCalcSteps& steps, const TYearAwardInfo& info, const TAwardBase& base, const TAwardLines& lines)
+{
+    // The taxable figure shown is the manager's info.TaxableIncome; the base only tells whether a
+    // shortfall came off the bonus and how much it was.
     const std::string taxableText = FormatMoney(info.TaxableIncome);
-    if (taxableExpression.empty())
-        steps.Fact(names.Taxable, taxableText,
-                   QS_TR_NOOP("UYearAwardCalculator", "当月工资减五险一金不低于起征额，奖金全额计税"));
-    else
-        steps.Formula(names.Taxable, taxableExpression, taxableText);
+    RestStep(steps, info, base, lines.Taxable, info.TaxableIncome,
+             QS_TR_NOOP("UYearAwardCalculator", "当月工资减五险一金不低于起征额，奖金全额计税"));
     // The average is the taxable bonus over twelve; only the average is used to pick the level.
-    steps.Formula(names.Average, Join(DividedBy, {taxableText, "12"}), FormatMoney(info.Average));
+    steps.Formula(lines.Average, Join(DividedBy, {taxableText, "12"}), FormatMoney(info.Average));
     // The rate and quick deduction come from the level of the average, yet they are applied to the
     // whole taxable bonus on the next line. For example, a taxable 24000 averages 2000, and that
     // level's rate multiplies all 24000.
     steps.Level(Wage2011, FindLevel(Wage2011, info.Average), QS_TR_NOOP("UYearAwardCalculator", "年终奖平均数"));
-    const std::string tax = FormatMoney(info.Tax);
-    steps.Formula(names.Tax, Join(Minus, {Join(Times, {taxableText, FormatRate(info.Rate)}), FormatMoney(info.Deduct)}),
-                  tax);
-    steps.Formula(names.AfterTax, Join(Minus, {award, tax}), FormatMoney(info.IncomeAfterTax));
+    steps.Formula(lines.Tax,
+                  Join(Minus, {Join(Times, {taxableText, FormatRate(info.Rate)}), FormatMoney(info.Deduct)}));
+    steps.Formula(lines.AfterTax, Join(Minus, {FormatMoney(info.YearAward), steps[lines.Tax]}));
     // The blind zone is looked for around the taxable bonus and its tax, on the same 2011 table
     // and the same caption as the taxable line.
-    steps.BlindZone(Wage2011, BlindZones, names.Taxable, info.TaxableIncome, info.Tax);
+    steps.BlindZone(Wage2011, BlindZones, lines.Taxable, info.TaxableIncome, info.Tax);
+}
+
+// The working of a bonus on the 2011 table: what the month's wage falls short of the start point,
+// when it does, then the lines of a taxed bonus or of an untaxed one. The run's results must be
+// shown before this, as the lines quote them.
+void AwardSteps(TCalcSteps& steps, const TYearAwardInfo& info, int32_t startPoint, const TAwardLines& lines)
+{
+    const TAwardBase base = FindAwardBase(info, startPoint);
+    if (base.Short)
+        steps.Formula(QS_TR_NOOP("UYearAwardCalculator", "当月工资不足起征额的差额"),
+                      Join(Minus, {FormatMoney(startPoint),
+                                   Group(Join(Minus, {FormatMoney(info.Income), FormatMoney(info.Golds)}))}),
+                      FormatMoney(base.Shortfall));
+    // A NaN is not above 0 either, so it takes the untaxed lines.
+    if (base.Rest > 0)
+        TaxedAwardSteps(steps, info, base, lines);
+    else
+        UntaxedAwardSteps(steps, info, base, lines);
 }
 
 // Inputs are read in enum order, and the run returns at the first read that yields nothing.
@@ -100,6 +131,8 @@
     // and in the steps.
     const auto isForeign = read.Flag(Foreign);
     if (!isForeign) return;
+    // Chosen once, for the figure shown and for the working alike.
+    const int32_t startPoint = *isForeign ? AwardStartPointForeign : AwardStartPointChina;
     const TYearAwardManager manager;
     // The manager receives the foreign flag, so its start point matches the one shown and the one
     // passed to AwardSteps below.
@@ -109,7 +142,7 @@
     // The values go in the order of YearAward::Output. The warning is empty when there is no blind
     // zone; otherwise it is the blind-zone caption followed by the manager's text.
     read.Show(FormatMoney(info.YearAward), FormatMoney(info.TaxableIncome),
-              FormatMoney(*isForeign ? AwardStartPointForeign : AwardStartPointChina), FormatMoney(info.Average),
+              FormatMoney(startPoint), FormatMoney(info.Average),
               FormatRate(info.Rate), FormatMoney(info.Deduct), FormatMoney(info.Tax), FormatMoney(info.IncomeAfterTax),
               zone.empty() ? std::string() : Tr(BlindZoneText) + zone);
     result.FocusAt = Award;
@@ -119,9 +152,8 @@
     TCalcSteps steps(YearAwardCalculator(), result);
     // The start point must be the same one the manager used, or the shortfall line would not match
     // info.TaxableIncome.
-    AwardSteps(steps, info, *isForeign ? AwardStartPointForeign : AwardStartPointChina,
-               {"应纳税所得额", QS_TR_NOOP("UYearAwardCalculator", "年终奖平均数"),
-                QS_TR_NOOP("UYearAwardCalculator", "应纳税额"), "税后收入"});
+    // Every line of the bonus has an output here, so all four captions are the page's own.
+    AwardSteps(steps, info, startPoint, {steps.Caption(TaxableIncome), steps.Caption(Average), Tax, IncomeAfterTax});
 }
 
 // Twelve equal monthly payments are taxed as wages. What they leave of the annual salary, plus any
@@ -198,8 +230,7 @@
     // TYearAwardManager::Calc above.
     AwardSteps(steps, award, AwardStartPointChina,
                {QS_TR_NOOP("UYearAwardCalculator", "年终奖应纳税所得额"),
-                QS_TR_NOOP("UYearAwardCalculator", "年终奖平均数"), QS_TR_NOOP("UYearAwardCalculator", "年终奖缴税"),
-                "年终奖税后收入"});
+                QS_TR_NOOP("UYearAwardCalculator", "年终奖平均数"), AwardTax, AwardIncomeAfterTax});
 }
 
 } // namespace
